The date helper tests say little about the time of day, and least of all for dates before 30.12.1899, where the fraction counts away from zero. The month-step and weekday tests add their time with a plain sum, which names the wrong day for such dates, so they cannot take early rows.

Please cover the time of day on both sides of day 0: encoding and decoding down to milliseconds, splitting and joining date and time, the QDateTime conversions and minute steps. Month, year and weekday checks should include dates before day 0 too. Existing checks must stay.

A TDateTime counts days from 30.12.1899 and keeps the time of day in the fraction. Before day 0 the fraction is still the absolute time, so -1.25 is 29.12.1899 at 6:00, and 18:00 on the same day is -1.75. The value falls as the day goes on. Any code that treats the number as a plain sum is right after day 0 and wrong before it, which is exactly what tests should catch.

Two of the present tests make that very assumption in their own setup. incMonthClampsTheDay builds noon as QDateToDateTime(from) + 0.5 and the expected value as QDateToDateTime(expected) + 0.5. isoWeekdayAndWeek builds its value as QDateToDateTime(date) + 0.99. With the dates these tests use now, all far after day 0, the sums are correct. They would break as soon as somebody added an early date.

Take 31.1.1900 stepped back by two months. November has 30 days, so the result is 30.11.1899, which is day -30. The present expression would expect -30 + 0.5, or -29.5, and that value means noon on 1.12.1899. A correct IncMonth would then fail the check. With ComposeDateTime the expected value is -30.5, which is noon on the intended date.

The weekday test has the same trap. 29.12.1899 is day -1, and -1 + 0.99 gives about -0.01, a moment shortly after midnight on day 0. That day is a Saturday, while the row means a Friday. ComposeDateTime gives -1.99, late in the evening of 29.12.1899, so ISO day 5 and week 52 are the right expectations there.

ComposeDateTime is the natural tool, because DateUtils.h describes it as the whole days of one value with the time of day of another. I could write the sign rule by hand in each test, but that would repeat the library's convention in several places and invite the same mistake. For dates from day 0 on, the composed value equals the old sum, so the rows already present keep their meaning.

In the month test I also give the expected value a name, expectedNoon, since both the IncMonth and the IncYear comparison need it. The year 9999 check below them stays where it is. Two rows are enough here: the step back over day 0 that also clamps the day, and 29.2.1896 plus 12 months, which lands on 28.2.1897. The second one reaches IncYear as well, because its month count is a multiple of 12.

For the weekday I add 24.12.1899 next to 29.12.1899. The 24th is day -6, a Sunday in week 51. A weekday computed with a remainder of a negative number tends to go wrong at one end of the week, so a Sunday and a Friday together say more than either alone. The Sunday also exercises the wrap in isoDay % 7 + 1, which must give 1.

The larger gap is the time of day itself. DateUtils.h declares EncodeTime, DecodeTime, DateOf, TimeOf, SameDate and the two QDateTime conversions, and they all have to agree on the same reading of the fraction. I want one table that states a value together with its date and its time, and one test body that checks each of these functions against it. A separate test for each function would repeat the same rows and could let two functions disagree unnoticed.

Floating point needs some care in that table. If I pick arbitrary times, a failure might come from the last bit of the literal and not from the library. I therefore use fractions that are exact in binary: quarters of a day, and 1/1024 of a day, which is 84.375 seconds, or 0:01:24.375. Subtracting it from the following midnight gives 23:58:35.625. These rows reach the milliseconds without depending on how a decoder rounds.

The early rows cover midnight, morning and evening of 29.12.1899, and a time with milliseconds on 28.12.1899. Noon alone would be a poor choice, because a decoder that confuses a fraction with its complement still reports 12:00. With -1.25 such a mistake shows 18:00 in place of 6:00, and with -1.75 it shows the reverse.

I do not compare TimeOf with a literal for negative values. The header gives no sign convention for its result, so a fixed expectation would rest on a guess. What must hold is that ComposeDateTime(DateOf(value), TimeOf(value)) gives the value back, and that is what the test states. Similarly, I add no check on how EncodeTime treats an impossible hour, because the header's note about throwing speaks of a day, month or year.

For the Qt side I compare the date() and time() of the converted QDateTime instead of the whole object. The header does not say which time specification the conversion uses, and the test should not fix one by accident. The opposite direction starts from QDateTime(date, time) and must give the value in the row. The formatted text is compared with Qt's own formatting of the same date and time, which covers the zzz token too.

Minute steps get their own table, because the existing check of -1.25 plus 18 hours ends exactly on day 0 and never leaves the early side. The telling row is -1.25 plus 12 hours: it stays on 29.12.1899 and must give -1.75, while a plain sum gives -0.75. Other rows start before day 0 and end on the next day, cross day 0 completely, or start after it. Each row also runs backwards, and a row of whole days must agree with IncDay.

Everything needed is already declared by the headers in use, and QDateTime and QTime come in through DateUtils.h, so no include changes. The summary at the top of the file should mention the time-of-day coverage, since it lists what the tests cover. The checks follow from the documented conventions, so I expect them to pass with the library as it stands; a failure would probably point to a function that reads early values as a plain sum.

@@ -3,7 +3,9 @@
  * the time of day as the fraction. They cover encoding and decoding over a wide span that includes
  * dates before day 0. They also cover month and year steps that clamp the day to the month's end,
  * ISO weekday and week numbers, FormatDateTime tokens with Czech names, and FormatStrToDate with
- * and without an explicit format. Invalid input must throw EConvertError.
+ * and without an explicit format. The time of day is checked on both sides of day 0, through
+ * encoding, decoding, the QDateTime conversions and minute steps. Invalid input must throw
+ * EConvertError.
  */
 #include "oxa/toolkit/DateUtils.h"
 #include "oxa/toolkit/Exceptions.h"
@@ -19,6 +21,10 @@
 
 private Q_SLOTS:
     void encodeDecodeAndDatesBeforeTheEpoch();
+    void timeOfDay_data();
+    void timeOfDay();
+    void incMinuteAcrossDays_data();
+    void incMinuteAcrossDays();
     void incMonthClampsTheDay_data();
     void incMonthClampsTheDay();
     void isoWeekdayAndWeek_data();
@@ -56,6 +62,78 @@
     QCOMPARE(IncMinute(-1.25, 18 * 60), 0.0);
 }
 
+void TestDateUtils::timeOfDay_data()
+{
+    QTest::addColumn<TDateTime>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // Quarters and 1/1024 of a day (84.375 seconds) are exact in binary, so no row depends on
+    // rounding.
+    const double shortTime = 1.0 / 1024;
+    QTest::newRow("midnight on day 0") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("evening") << 43496.75 << QDate(2019, 1, 31) << QTime(18, 0);
+    QTest::newRow("milliseconds, early")
+        << 43496.0 + shortTime << QDate(2019, 1, 31) << QTime(0, 1, 24, 375);
+    QTest::newRow("milliseconds, late")
+        << 43497.0 - shortTime << QDate(2019, 1, 31) << QTime(23, 58, 35, 625);
+    // Before day 0 the value falls as the time of day grows.
+    QTest::newRow("midnight before day 0") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0);
+    QTest::newRow("morning before day 0") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("evening before day 0") << -1.75 << QDate(1899, 12, 29) << QTime(18, 0);
+    QTest::newRow("milliseconds before day 0")
+        << -2.0 - shortTime << QDate(1899, 12, 28) << QTime(0, 1, 24, 375);
+}
+
+void TestDateUtils::timeOfDay()
+{
+    QFETCH(TDateTime, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const TDateTime day = QDateToDateTime(date);
+    int hour = -1, minute = -1, second = -1, msec = -1;
+    DecodeTime(value, hour, minute, second, msec);
+    QCOMPARE(QTime(hour, minute, second, msec), time);
+    QCOMPARE(ComposeDateTime(day, EncodeTime(hour, minute, second, msec)), value);
+    // DateOf and TimeOf split the value, and ComposeDateTime joins the parts again.
+    QCOMPARE(DateOf(value), day);
+    QCOMPARE(ComposeDateTime(DateOf(value), TimeOf(value)), value);
+    QVERIFY(SameDate(value, day));
+    QVERIFY(!SameDate(value, IncDay(value, 1)));
+    // The date and time are compared apart, so that no time zone setting matters.
+    const QDateTime converted = DateTimeToQDateTime(value);
+    QCOMPARE(converted.date(), date);
+    QCOMPARE(converted.time(), time);
+    const QDateTime dateTime(date, time);
+    QCOMPARE(QDateTimeToDateTime(dateTime), value);
+    QCOMPARE(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), value),
+             dateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")));
+}
+
+void TestDateUtils::incMinuteAcrossDays_data()
+{
+    QTest::addColumn<TDateTime>("from");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<TDateTime>("expected");
+    QTest::newRow("after day 0") << 43496.75 << 12 * 60 << 43497.25;
+    QTest::newRow("two days over day 0") << -1.25 << 2 * 24 * 60 << 1.25;
+    QTest::newRow("29.12.1899 18:00 to day 0") << -1.75 << 12 * 60 << 0.25;
+    QTest::newRow("next day, before day 0") << -2.5 << 18 * 60 << -1.25;
+    // 6:00 to 18:00 on 29.12.1899: not the plain sum -0.75.
+    QTest::newRow("same day, before day 0") << -1.25 << 12 * 60 << -1.75;
+}
+
+void TestDateUtils::incMinuteAcrossDays()
+{
+    QFETCH(TDateTime, from);
+    QFETCH(int, minutes);
+    QFETCH(TDateTime, expected);
+    QCOMPARE(IncMinute(from, minutes), expected);
+    QCOMPARE(IncMinute(expected, -minutes), from);
+    // Rows that step whole days also check that IncDay gives the same result.
+    if (minutes % (24 * 60) == 0)
+        QCOMPARE(IncDay(from, minutes / (24 * 60)), expected);
+}
+
 void TestDateUtils::incMonthClampsTheDay_data()
 {
     QTest::addColumn<QDate>("from");
@@ -65,6 +143,8 @@
     QTest::newRow("31.1. + 1, leap year") << QDate(2020, 1, 31) << 1 << QDate(2020, 2, 29);
     QTest::newRow("back across the year") << QDate(2020, 1, 31) << -13 << QDate(2018, 12, 31);
     QTest::newRow("IncYear on 29.2.") << QDate(2020, 2, 29) << 12 << QDate(2021, 2, 28);
+    QTest::newRow("back over day 0") << QDate(1900, 1, 31) << -2 << QDate(1899, 11, 30);
+    QTest::newRow("29.2. before day 0") << QDate(1896, 2, 29) << 12 << QDate(1897, 2, 28);
 }
 
 void TestDateUtils::incMonthClampsTheDay()
@@ -72,12 +152,14 @@
     QFETCH(QDate, from);
     QFETCH(int, months);
     QFETCH(QDate, expected);
-    // Adding noon checks that the time fraction survives the step unchanged.
-    const TDateTime noon = QDateToDateTime(from) + 0.5;
-    QCOMPARE(IncMonth(noon, months), QDateToDateTime(expected) + 0.5);
+    // Noon checks that the time fraction survives the step unchanged. A plain sum would name
+    // the wrong day before day 0.
+    const TDateTime noon = ComposeDateTime(QDateToDateTime(from), 0.5);
+    const TDateTime expectedNoon = ComposeDateTime(QDateToDateTime(expected), 0.5);
+    QCOMPARE(IncMonth(noon, months), expectedNoon);
     // Rows that step whole years also check that IncYear gives the same result.
     if (months % 12 == 0)
-        QCOMPARE(IncYear(noon, months / 12), QDateToDateTime(expected) + 0.5);
+        QCOMPARE(IncYear(noon, months / 12), expectedNoon);
     // A step past year 9999 throws instead of wrapping.
     QVERIFY_THROWS_EXCEPTION(EConvertError, IncMonth(EncodeDate(9999, 12, 1), 1));
 }
@@ -90,6 +172,8 @@
     QTest::newRow("1.1.2021 in week 53 of 2020") << QDate(2021, 1, 1) << 5 << 53;
     QTest::newRow("1.1.2017, a Sunday in week 52") << QDate(2017, 1, 1) << 7 << 52;
     QTest::newRow("31.12.2024 in week 1") << QDate(2024, 12, 31) << 2 << 1;
+    QTest::newRow("Friday before day 0") << QDate(1899, 12, 29) << 5 << 52;
+    QTest::newRow("Sunday before day 0") << QDate(1899, 12, 24) << 7 << 51;
 }
 
 void TestDateUtils::isoWeekdayAndWeek()
@@ -98,7 +182,7 @@
     QFETCH(int, isoDay);
     QFETCH(int, week);
     // 0.99, late in the day, checks that the fraction does not shift the weekday.
-    const TDateTime value = QDateToDateTime(date) + 0.99;
+    const TDateTime value = ComposeDateTime(QDateToDateTime(date), 0.99);
     QCOMPARE(DayOfTheWeek(value), isoDay);
     // DayOfWeek counts from Sunday as 1, so ISO Friday 5 gives 6 and ISO Sunday 7 gives 1.
     QCOMPARE(DayOfWeek(value), isoDay % 7 + 1);
